The offsets tests ask whether the byte reader takes the cross-reference of a file whose header was taken off or pushed down by a mail message, but not what it concluded from it. They never state where the offsets are counted from, nor that the objects listed in the file's body are found at their own headers. A wrong origin would show only indirectly. Please have the tests pin both for each headerless and late-header input, and for the two /Size cases read from the bytes, with failures that name the objects missed.

The block that calls `read_xref` for each input only expects it to return true. That says the byte reader was sure enough to take the table. It does not say what the reader decided about the one thing these inputs vary, which is the byte the offsets are counted from. `XrefTable` carries that answer in `frame`: the header's place when something precedes it, a negative number when the header was taken off, and 0 otherwise. Nothing in this block looks at it.

The page comparisons that follow probably fail if `frame` is badly wrong, because the objects would then not be found. Such a failure would appear as a page that cannot be imported or a picture that differs, and someone would have to work back from there to the origin of the offsets. Checking right after `read_xref` puts the failure where the mistake is made.

The expected value follows from how each input is built. The two files with only the header taken off lose 15 bytes, which the size assertions just above the list already establish, so their `frame` is -15. The files made in the loop lose `taken` bytes, so theirs is `-taken`. The mailed files have the whole message before the header, so theirs is the size of that message. I hold the message in `mail` and use its size, so the expectation does not rely on the argument 490 being its exact length.

As an example, take the book with its first 200 bytes removed. Its first object was written at offset 200 and now lies at byte 0, so the origin is -200, and 200 - 200 gives 0. Under the present lines this input passes that block as soon as `read_xref` returns true, whatever `frame` holds. With the new check, a `frame` of 0 or -15 for this input fails at once and prints both numbers next to the input's name.

A correct `frame` is still only half of the claim, because the index has to apply it. So I also want each object that the table lists in the body to be located through `index_objects` and `locate_object`, with its value starting right after its own object header. I do not add `frame` to `where()` in the test. That would repeat the reader's arithmetic and tie the test to how the entries store their offsets, whereas `locate_object` is documented by what it returns.

The helper, `objects_missed`, returns text rather than a bool, so a failure lists the headers that were not found. It takes the table by value because `index_objects` takes over the table it is given, and the second test still passes its own table to that function afterwards. An empty list of body objects gives a message of its own. Without that, a table that was not read would look as if nothing had been missed.

Two details of the header comparison matter. First, `locate_object` promises a position just after the header, and I trim white space before comparing so that the check does not depend on which side of a line end it stops. Second, a plain `endsWith` would accept object 11 where object 1 was asked for, since "11 0 obj" ends with "1 0 obj". The helper therefore also requires that the character before the header, if there is one, is not a digit. When the header sits at byte 0, as in the headerless files, there is no such character, and the `at == 0` case covers that.

Only entries of type 1 are looked up. Entries of type 2 lie in object streams, where no object header precedes the value, so this comparison does not apply to them. The book still contributes its type 1 entries, which probably include the object streams themselves, so the cross-reference stream form is exercised as well as the plain table.

The second test gets the same two checks in its `from_bytes` branch, with an expected `frame` of 0, because those files start with their header. For the file claiming `/Size 9999999`, the existing lines count 6 entries. The new ones add that the objects behind those entries are found, so a table of the right length with wrong places would not pass. The sparse file is not read from the bytes and stays outside this branch.

All existing expectations stay as they are, including `EXPECT_TRUE` on `read_xref`: if it fails, the helper normally reports an empty table and the loop goes on to its other checks. The new `frame` field goes last in `Input`, so the other fields keep their order and each initialiser gains one value. The comment at the top of the file should also say that the origin and the objects' places are checked, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // Where a file's offsets count from and how much its table holds: a file whose header line a mail or
 // transfer tool took off, with the comment lines after it up to a kilobyte (its first object at
 // byte 0, every offset missing its object by what was taken off) is read as viewers read it, beside the file with text before its header; a
-// trailer's /Size claiming millions of objects sizes nothing by that claim. Both readings.
+// trailer's /Size claiming millions of objects sizes nothing by that claim. Both readings. Of the
+// table read from the bytes, also where it counts its offsets from, and that each object it lists
+// in the file's body is found right after its own header.
 #include "shared/pdf/pdflib.h"
 #include "shared/pdf/pdflib_impl.h"
 #include "shared/pdf/pdflib_index.h"
@@ -67,6 +69,33 @@
   };
   const QByteArray bare = write("");
   return write(comment_lines(at - (bare.indexOf(" 0 obj") - 1)));
+}
+
+// The objects `t` lists in the body of `bytes` that an index over it does not find: each one's
+// value is to start right after its own "N G obj". Empty when every one is found there.
+std::string objects_missed(const QByteArray& bytes, pdfimpl::XrefTable t) {
+  std::vector<QPDFObjGen> body;
+  for (size_t n = 1; n < t.entries.size(); ++n)
+    if (t.entries[n].type() == 1) body.emplace_back(int(n), int(t.entries[n].gen()));
+  if (body.empty()) return "no object listed in the body";
+  auto keep = std::make_shared<QByteArray>(bytes);
+  auto index = pdfimpl::index_objects(t, keep, keep->constData(), size_t(keep->size()));
+  if (!index) return "no index over the table";
+  std::string missed;
+  for (const QPDFObjGen& og : body) {
+    const QByteArray header = QByteArray::number(og.getObj()) + " " + QByteArray::number(og.getGen()) + " obj";
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool top_level = false, found = false;
+    if (pdfimpl::locate_object(*index, og, begin, end, top_level) && top_level) {
+      const QByteArray before = keep->left(begin - keep->constData()).trimmed();
+      const qsizetype at = before.size() - header.size();
+      // Not the end of a longer number: "11 0 obj" is not object 1.
+      found = before.endsWith(header) && (at == 0 || before.at(at - 1) < '0' || before.at(at - 1) > '9');
+    }
+    if (!found) missed += header.toStdString() + "; ";
+  }
+  return missed;
 }
 
 // A book written with object streams and a cross-reference stream, and a one-page file with a
@@ -91,22 +120,25 @@
     QByteArray bytes;
     int pages;
     bool poppler_reads;  // poppler reads no object at byte 0: not a catalog there
+    qsizetype frame;     // where its offsets count from: the header's place, below 0 by what was taken off
   };
   const QByteArray book_bytes = read_bytes(book), word_bytes = read_bytes(word);
   ASSERT_EQ(header_taken_off(book_bytes).size(), book_bytes.size() - 15);
   ASSERT_EQ(header_taken_off(word_bytes).size(), word_bytes.size() - 15);
+  const QByteArray mail = mail_lines(490);
   std::vector<Input> inputs = {
-      {"book, header taken off", book, header_taken_off(book_bytes), pages, false},
-      {"book, header after a mail message", book, mail_lines(490) + book_bytes, pages, true},
-      {"one page with a table, header taken off", word, header_taken_off(word_bytes), 1, true},
-      {"one page with a table, header after a mail message", word, mail_lines(490) + word_bytes, 1, true},
+      {"book, header taken off", book, header_taken_off(book_bytes), pages, false, -15},
+      {"book, header after a mail message", book, mail + book_bytes, pages, true, mail.size()},
+      {"one page with a table, header taken off", word, header_taken_off(word_bytes), 1, true, -15},
+      {"one page with a table, header after a mail message", word, mail + word_bytes, 1, true, mail.size()},
   };
   // The header and the comment lines after it taken off, up to the kilobyte readers look for a
   // header in: every offset as many bytes past its object, startxref's past the end of the file.
   for (int taken : {16, 200, 900, 1000}) {
     const std::string bytes = ", its first " + std::to_string(taken) + " bytes taken off";
-    inputs.push_back({"book" + bytes, book, first_object_at(book_bytes, taken).mid(taken), pages, false});
-    inputs.push_back({"one page with a table" + bytes, word, first_object_at(word_bytes, taken).mid(taken), 1, true});
+    inputs.push_back({"book" + bytes, book, first_object_at(book_bytes, taken).mid(taken), pages, false, -taken});
+    inputs.push_back({"one page with a table" + bytes, word, first_object_at(word_bytes, taken).mid(taken), 1, true,
+                      -taken});
   }
   int n = 0;
   for (const Input& in : inputs) {
@@ -118,6 +150,8 @@
     {
       pdfimpl::XrefTable t;
       EXPECT_TRUE(pdfimpl::read_xref(in.bytes.constData(), size_t(in.bytes.size()), t)) << in.what;
+      EXPECT_EQ(t.frame, in.frame) << in.what;
+      EXPECT_EQ(objects_missed(in.bytes, t), "") << in.what;
     }
     const PageRender shown = render_pdf_page_poppler(in.intact, in.pages, 36);
     for (bool through_qpdf : {false, true}) {
@@ -171,6 +205,9 @@
     ASSERT_EQ(pdfimpl::read_xref(c.bytes.constData(), size_t(c.bytes.size()), t), c.from_bytes) << c.what;
     if (c.from_bytes) {
       EXPECT_EQ(t.entries.size(), 6u) << c.what;
+      // The header is where it belongs: the offsets count from the file's start.
+      EXPECT_EQ(t.frame, 0) << c.what;
+      EXPECT_EQ(objects_missed(c.bytes, t), "") << c.what;
       auto keep = std::make_shared<QByteArray>(c.bytes);
       auto index = pdfimpl::index_objects(t, keep, keep->constData(), size_t(keep->size()));
       ASSERT_TRUE(index) << c.what;
